The keep-alive that the scope provider makes is bound for good to the base URL that was current when it was first read. When the account service's base URL changes later, the client provider builds a new client on its next read, but the keep-alive goes on requesting the old address.

The next read of the keep-alive provider should return a running service for the current base URL and end the outdated one. Instances that tests install as overrides must stay in place. A request that fails after its client has been closed should no longer be logged as a failed health check.

backendKeepAliveProvider reads orvanelBackendBaseUrlProvider in only one place, the lambda that it hands to Scope::get. Scope::get runs that lambda when nothing lives under the key and otherwise returns the stored object. The base URL is therefore sampled once, and the service requests that address for as long as it lives. setOrvanelBackendBaseUrl can change the URL afterwards, and its declared contract is that the next read of the client provider builds a client for the new one. The keep-alive provider has no such step, so the two can disagree about which server is in use.

Suppose the base URL is "A/api" at the first read and then becomes "B/api". Under the present lines, the next read finds the stored service and returns it, baseUrl() still says "A/api", and requests go to "A/api/health". Under the new lines, the same read compares "A/api" with "B/api", forgets and disposes the old service, and lets Scope::get build one that requests "B/api/health" at once. If the URL only changes from "A/api" to "A/api/", keepAliveBaseUrl reduces both to "A/api", so the running service stays. That is why I compare the form the service keeps and not the raw text.

The check belongs in the provider because that is where the URL is chosen, and because the client provider also reacts on its next read. Profile activation reads the keep-alive provider, so a change is picked up there without new wiring. The alternative is to give the existing service a new address in place, but that needs a setter in the header, and a request already under way would still belong to the old address. Replacing the object keeps one address per service, which is easier to reason about.

Overrides need care. A test fixture installs its own BackendKeepAliveService under the same key, with a base of its own choosing. If I compared addresses for every stored object, such an instance could be thrown away merely because the scope's configured URL differs. I therefore mark the services that the provider makes with a dynamic property, and retireOutdatedKeepAlive returns early when the mark is missing. That early return comes before orvanelBackendBaseUrlProvider is called, so an override does not cause a configuration read either. The property needs only the QVariant include and no new member in the class.

The order of retirement matters. Scope::forget comes first, so the key is free when Scope::get runs next. Then dispose() ends the timer and the client at once, so the old address gets no further ticks. Last, deleteLater() releases the service object on a later turn of the event loop. A plain delete would probably work too, since _ping() is written to use only locals after its wait, but the deferred form is kinder to a caller that still has the old pointer on its stack. The callers I know of either ignore the returned pointer or call pingNow() on it immediately, so none should be left with a stale one.

Replacement also means that dispose() can now run in the middle of a session, possibly while a request is in flight. _ping() already stays silent on OperationCancelled, but any other exception is written as a failed /health. If closing the client surfaces as a connection error, the log would blame a server that we have just stopped using. The local QPointer named client already tells whether the HttpClient still exists, so I require it to be non-null before writing the line. How HttpClient ends a request when it is deleted still has to be checked, but the condition is right in either case. It applies equally to a dispose() called directly.

A read after a change starts the new service, so it sends an immediate request, just as the first read does. In profile activation the explicit pingNow() then adds a second request. That already happens when activation makes the first read, and two small requests do no harm.

Tests should pin down four things. After setOrvanelBackendBaseUrl, the next provider read returns a service whose baseUrl() is the new address. A read after a change of only the trailing slash returns the same pointer. An overridden instance survives a read even when its address differs from the configured one. Finally, a request that fails after dispose() writes no "[KeepAlive]" line, while a failure with the client still alive writes the same text as today.

@@ -2,7 +2,9 @@
  * Keeps a periodic request going to the account service's health path. start() sends one request
  * and arms a repeating timer whose ticks send the next ones. Both run detached through _ping(),
  * while pingNow() hands the same coroutine to its caller. dispose() ends the timer and the client,
- * and a ping begun afterwards finds no client and returns at once.
+ * and a ping begun afterwards finds no client and returns at once. A service keeps one address for
+ * life: when the account service's base URL has changed, the next read of the provider ends the
+ * service it made before and starts another.
  */
 #include "core/backend/backend_keepalive_service.h"
 
@@ -14,10 +16,39 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace orvanel {
 
 Q_LOGGING_CATEGORY(lcKeepAlive, "orvanel.keepalive", QtInfoMsg)
+
+namespace {
+
+// Set on the services the provider makes itself. An instance installed with Scope::override lacks
+// it and keeps its place whatever address it was built with.
+constexpr const char *kFollowsBaseUrl = "followsBackendBaseUrl";
+
+QString keepAliveProviderKey()
+{
+    return QStringLiteral("backendKeepAliveProvider");
+}
+
+// Ends the scope's keep-alive when the base URL has changed since the provider made it, so that
+// the read in progress builds one for the new address.
+void retireOutdatedKeepAlive(Scope &scope)
+{
+    auto *service = qobject_cast<BackendKeepAliveService *>(scope.find(keepAliveProviderKey()));
+    if (!service || !service->property(kFollowsBaseUrl).toBool())
+        return;
+    // Compared in the form the service keeps, so a trailing slash alone replaces nothing.
+    if (service->baseUrl() == BackendKeepAliveService::keepAliveBaseUrl(orvanelBackendBaseUrlProvider(scope)))
+        return;
+    scope.forget(keepAliveProviderKey());
+    service->dispose();
+    service->deleteLater();
+}
+
+} // namespace
 
 BackendKeepAliveService::BackendKeepAliveService(
     const QString &baseUrl, QObject *parent, QNetworkAccessManager *nam, Clock &clock)
@@ -85,15 +116,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // With the client gone the request was cut off from this side, which says nothing about the
+    // service either.
     // Client errors never carry the URL; the text is a fixed sentence or the answer's status.
-    if (failure)
+    if (failure && client)
         qCInfo(lcKeepAlive).noquote() << QStringLiteral("[KeepAlive] /health failed: ") + exceptionText(failure);
 }
 
 BackendKeepAliveService *backendKeepAliveProvider(Scope &scope)
 {
-    return scope.get<BackendKeepAliveService>(QStringLiteral("backendKeepAliveProvider"), [](Scope &owner) {
+    retireOutdatedKeepAlive(scope);
+    return scope.get<BackendKeepAliveService>(keepAliveProviderKey(), [](Scope &owner) {
         auto *service = new BackendKeepAliveService(orvanelBackendBaseUrlProvider(owner), &owner);
+        service->setProperty(kFollowsBaseUrl, true);
         service->start();
         return service;
     });
